While a report is built or exported, the progress window shows the page number and, when the total is known, the total as well, but only in its label. The window's caption stays at the fixed text and the report title for the whole run. Someone who sees only the title bar or the task bar therefore cannot tell how far a long run has got. When the label shows a known page total, the caption should start with the percentage reached. Runs without a known total, and printing, should keep today's caption, and the plain caption should return when the run ends.

PrepareProgress sets the window's caption once, from the resource text and, when there is one, the report's Title. After that, ShowProgressCount changes Label1 alone. It already knows when a total makes sense: the condition is a final pass of a two-pass build, or an export with CurrentFilter set. In that case it appends the "from" text and TotalPages to the label. So the information needed for a percentage is already at hand there, and it simply never reaches the caption.

I want the percentage at the front of the caption, because a task bar entry is usually cut off at its end and a long Title would push a trailing number out of sight. With a Title of "Stock", the caption at page 3 of 12 becomes "25% - ", followed by the usual caption text and " - Stock". Under the present lines the caption is the same without the leading "25% - ", at page 3 as at page 12. The label text does not change at all.

The obvious shortcut is to rebuild the caption from Title inside ShowProgressCount, but I do not trust that. The function reads the pass state from MasterReport when there is one, so the report whose method runs need not be the one that prepared the window, and the title could switch halfway through. I prefer to remember the caption that PrepareProgress composed and to put the percentage in front of that. It also avoids asking the window for its caption and stripping an old percentage from it.

This state has to live in the source file itself, as the class declaration should stay as it is. The anonymous namespace that already holds buildRunning is the right home. One progress window serves the whole engine, so one remembered caption and one remembered percentage are enough. The remembered percentage is -1 while the caption shows none.

The call must sit inside the same condition that appends the total to the label. Then label and caption cannot disagree about whether a total is known: a one-pass build and a counting pass show neither a total nor a percentage. If the total is zero or less, the helper returns before it divides, so the caption stays plain even though the label would still print that total.

PrepareProgress has a Counted parameter that fits here. The print run passes false for it, while the page build and the export pass true. I remember the caption only for a counted run and leave it empty otherwise, and an empty caption means that the window's caption is left alone. That also covers a window that exists although PrepareProgress has set up no run for it.

The arithmetic needs some care at its edges. The number passed in can go past the total, for instance when the final pass makes more pages than the counting pass did, so I limit the result to the range 0 to 100. With 13 pages against a total of 12, the plain division gives 108, and the caption shows 100 instead. Page 7 of 12 gives 58, since integer division drops the fraction, so 100 does not appear before the last counted page. The multiplication is done in 64 bits, which rules out an overflow for any 32-bit page number.

In a report of several hundred pages, many consecutive pages share the same whole percentage. Setting an identical caption each time would be wasted work for the window system, so the helper returns when the percentage has not changed. PrepareProgress must reset the remembered percentage to -1, otherwise a second run that starts at the value where the first one stopped would leave its caption without a number.

The end of a run matters too, because the window object can be used again. ShowProgressWindow already clears OnStart on two paths, after a normal return and when RunModal throws. Both paths now also have to put the plain caption back and forget the remembered one, so I gather these steps in one helper and call it from both places. A failure carried in progressFailure_ is rethrown after that point, so it gets the same clean-up. ProgressWindow may be null by then, and the helper keeps the check for it.

A test should run a two-pass build with ShowProgress on and OnProgress unassigned, and read the caption from a page event: plain during the counting pass, and starting with a percentage in the final pass once a count has been shown. It should also check that a one-pass build never shows a percentage and that the plain caption is back after the run. An assigned OnProgress handler needs its own check, because ShowProgressCount probably hands it the number and returns before it reaches the window. Whether the export sets TotalPages to its own page count still has to be checked, although the label relies on the same value already.

@@ -7,6 +7,7 @@
 #include "report/FR_ClassReport.h"
 #include "report/FR_Prntr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -395,6 +396,39 @@
 // Messages are processed while a build runs; a second build started from one of them would
 // overwrite the engine-wide state the first is using.
 bool buildRunning = false;
+
+// The progress window's caption as PrepareProgress composed it, without a percentage.  Empty
+// while no counted run is prepared: the window's caption is then left alone.
+AnsiString progressCaption;
+// The percentage the caption shows now, or -1 while it shows none.
+int32_t progressPercent = -1;
+
+// Page N of Total in whole percent, rounded down.  The final pass can make more pages than the
+// counting pass did, so the result is kept within 0 and 100.
+int32_t PercentOfPages(int32_t N, int32_t Total) {
+  return int32_t(std::clamp<int64_t>(int64_t(N) * 100 / Total, 0, 100));
+}
+
+// Puts the percentage in front of the caption, where a shortened task bar entry still shows it.
+// The caller has checked that the window exists.
+void ShowProgressPercent(int32_t N, int32_t Total) {
+  if (progressCaption.empty() || Total <= 0) return;
+  const int32_t percent = PercentOfPages(N, Total);
+  // Many pages of a long report share one percentage: the caption is set only when it changes.
+  if (percent == progressPercent) return;
+  progressPercent = percent;
+  ProgressWindow->SetCaption(IntToStr(percent) + "% - " + progressCaption);
+}
+
+// Ends a run of the progress window: its work is removed and its plain caption put back.
+void EndProgressRun() {
+  if (ProgressWindow) {
+    ProgressWindow->OnStart = nullptr;
+    if (progressPercent >= 0) ProgressWindow->SetCaption(progressCaption);
+  }
+  progressCaption = AnsiString();
+  progressPercent = -1;
+}
 }  // namespace
 
 bool TfrReport::PrepareReport() {
@@ -555,8 +589,12 @@
 
 void TfrReport::PrepareProgress(int32_t StepId, bool Counted, void (TfrReport::*Work)()) {
   TfrProgressForm* w = frProgressWindow();
-  const AnsiString caption = ResText(kProgressCaptionId);
-  w->SetCaption(Title.empty() ? caption : caption + " - " + Title);
+  const AnsiString name = ResText(kProgressCaptionId);
+  const AnsiString caption = Title.empty() ? name : name + " - " + Title;
+  w->SetCaption(caption);
+  // Only a counted run can show a percentage; it starts without one.
+  progressCaption = Counted ? caption : AnsiString();
+  progressPercent = -1;
   w->StepCaption = ResText(StepId);
   w->Label1->SetCaption(Counted ? w->StepCaption + "  1" : w->StepCaption);
   // The window calls OnStart once it shows, so the work runs inside its modal loop.
@@ -586,10 +624,10 @@
   } catch (...) {
     // The work closure captures this report; it is removed on both paths so that a later run of
     // the window never calls it.
-    if (ProgressWindow) ProgressWindow->OnStart = nullptr;
+    EndProgressRun();
     throw;
   }
-  if (ProgressWindow) ProgressWindow->OnStart = nullptr;
+  EndProgressRun();
   if (progressFailure_) {
     std::exception_ptr failure = progressFailure_;
     progressFailure_ = nullptr;
@@ -698,9 +736,12 @@
     const TfrReport* master = MasterReport ? MasterReport : this;
     AnsiString text = ProgressWindow->StepCaption + "  " + IntToStr(n);
     // Example: the final pass of a two-pass build at page 3 of 12 shows the step caption, "  3",
-    // then the "from" text and 12. An export shows the total as well.
-    if ((master->TwoPass != 0 && master->FinalPass) || CurrentFilter)
+    // then the "from" text and 12, and the window's caption starts with 25%. An export shows the
+    // total as well.
+    if ((master->TwoPass != 0 && master->FinalPass) || CurrentFilter) {
       text += " " + ResText(kProgressFromId) + " " + IntToStr(TotalPages);
+      ShowProgressPercent(n, TotalPages);
+    }
     ProgressWindow->Label1->SetCaption(text);
   }
   if (Application != nullptr) Application->ProcessMessages();
